The download library double lets an engine test see the BLF and the package path it was given, but not the parameter record that goes with them. A test therefore can't tell whether the engine hands over the right FBF sets, command or callback, or whether it gives its records back. Please keep the record as readable name=value lines: `ReadBLF.record` after a successful ReadBLF, absent after a failed one, and `DownloadWithPackage.record` as received, even when that call is told to fail. Also keep the number of unfreed records in `InstanceParams.live`. Results of the calls stay as they are.

The double exists so that engine tests can check what the engine asks of the download library. At present it shows only part of that. `ReadBLF` keeps its input, and `DownloadWithPackage` writes the package path to `DownloadWithPackage.seen`. The other argument of both calls, the `InstanceParams` record, is tested for null in `DownloadWithPackage` and then leaves no trace there.

That record matters because it carries the FBF sets, the platform and flash types, the command word and the host's status callback, and the outside driver reads these structures in place. If the engine lost its callback or passed a fresh record instead of the prepared one, `DownloadWithPackage` would still return true and `DownloadWithPackage.seen` would still hold the right path. A test would pass although a real download would probably go wrong.

The fix follows the convention the double already has: it writes small files beside itself and the test reads them. I could compare the record against expected values inside the double, but then the expectations would live in a shared library instead of in the test that owns them. I could also dump the 144 raw bytes of the structure, but most of the interesting fields are pointers, which mean nothing once they are in a file. Lines of the form "name=value" are easy to search for and easy to read when a check fails.

`DescribeRecord` builds that text. It starts with the numeric fields, follows with the malloc texts, and then says whether `StatusCallback` and `WindowHandle` are filled. For those two I write "set" or "(null)" and not the address, because an address differs from run to run and a test could not compare it. A null malloc text also reads "(null)", so it stays distinct from an empty text, which gives nothing after the equals sign.

The FBF sets are lists in the record's own layout, with a sentinel head node. The builder's header has inline helpers for walking them as the driver does, so I use `ParamListFirst` and `ParamListAtEnd` and do not write a second reading of the layout. Each set gets a number starting at 1, and its files appear in list order, because the header defines that order as the download order. The set list can be null when memory runs out, so a null list is described as zero sets.

Upload areas are reduced to their count. This double prepares and receives downloads, so the useful question is whether a record carries any upload areas at all. The list is empty in a record from `NewInstanceParams`, and a null list pointer counts as 0 too.

The command word is a set of bits, and a bare number makes a failed comparison tedious to read. `CommandText` therefore writes the names of the bits, joined by '|'. A word of 5 becomes `Command=EraseAll|ResetBbt`, and 0 stays `Command=0`. A bit without a name must not vanish, so whatever remains is appended as a number: 9 gives `Command=EraseAll|8`.

Take a call to `DownloadWithPackage` with the path `/tmp/t/a.pkg` and a record that holds one set and no callback. Under the present code the only file written is `DownloadWithPackage.seen`, containing `/tmp/t/a.pkg`, and the missing callback goes unnoticed. With the change the same call also writes `DownloadWithPackage.record`, in which `StatusCallback=(null)` and `FbfSets=1` stand on lines of their own. A test can then require `StatusCallback=set` and fail for the right reason.

In `DownloadWithPackage` the description is written before the check for `DownloadWithPackage.fail`, next to the path. A test of the failure path wants to know what was handed over just as much as a test of success does. The return expression is untouched, so the call succeeds and fails in the same cases as before.

`ReadBLF` is different, because its record is a result and not an input. A description makes sense only once `Prepare` has returned true, so I write it there. That leaves the danger of an old file: if a test reads one BLF successfully and a second one fails, `ReadBLF.record` from the first call would look like the outcome of the second. So the file is deleted at the very top of `ReadBLF`, ahead of the null check. Every way out other than success then leaves no record file, including the forced failure and a thrown `CPlinthorexception`.

The other half is ownership. The engine obtains records through `MallocInstanceParams` and returns them through `FreeInstanceParams`, which at present just forward to `NewInstanceParams` and `DeleteInstanceParams`. A forgotten record is invisible. A counter written to `InstanceParams.live` after each change exposes it: two allocations and one free leave "1" in the file, where today there is no file at all.

Null needs care on both sides of that counter. `NewInstanceParams` returns null when memory runs out, and such a result must not count as a live record. Freeing null must not push the number below the truth either, so both functions change the count only for a non-null pointer. `FreeInstanceParams` still passes its argument on and still returns true. I count before deleting, so the pointer is not looked at after its record has gone.

The engine may well run a download on a worker thread, so the counter and its file are updated together under a mutex. An atomic integer would keep the number right, but two threads could still write the file in the wrong order. The counter is a static of the double and starts again at zero when the library is unloaded and loaded anew, so the comment says that it counts since loading. Whether the engine unloads the library between downloads still has to be checked before a test relies on a total across several of them.

Tests should pin down the `FbfSets` count and both `FbfSet1.ImageFile` lines after a good `ReadBLF`, and the absence of `ReadBLF.record` once `ReadBLF.fail` is in place. They should also check that the record kept by `DownloadWithPackage` names the same files, and that `InstanceParams.live` reads "0" when the engine is done. The existing files keep their names and contents, so present tests should be unaffected unless one compares the folder's whole listing, which is unlikely. The comment at the top of the file names the new files, since that is where a test author looks for them.

@@ -4,16 +4,22 @@
 // the BLF's enabled images with its erase settings (the library's FBF writer), the FBF's TIM
 // listing TIMH and FBFD, both in the image store "temp\BinFile.bin" beside it, and the record's
 // one FBF set naming them. DownloadWithPackage keeps the path it was given
-// ("DownloadWithPackage.seen"). A file "ReadBLF.fail" or "DownloadWithPackage.fail" beside it
-// makes the call fail.
+// ("DownloadWithPackage.seen"). Both keep the record as lines "name=value": ReadBLF as it
+// prepared it ("ReadBLF.record", there only after a call that succeeded), DownloadWithPackage as
+// it was given it ("DownloadWithPackage.record"). "InstanceParams.live" holds the number of
+// records handed out and not yet freed since the double was loaded. A file "ReadBLF.fail" or
+// "DownloadWithPackage.fail" beside it makes the call fail.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <list>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/utf.h"
 #include "plinthor/blf/blf_parser.h"
@@ -39,6 +45,9 @@
 void Keep(const std::string& name, const std::string& bytes) {
   std::ofstream(Folder() + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// Deletes a kept file, so that an earlier call's is not taken for this call's.
+void Drop(const std::string& name) { std::remove((Folder() + "/" + name).c_str()); }
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -60,6 +69,71 @@
   Put32(tim, 56 + 96, 0x46424644);
   Put32(tim, 60 + 96, 0xFFFFFFFF);
   return tim;
+}
+
+// A text of the record as UTF-8; "(null)" for none.
+std::string TextOf(const char16_t* text) {
+  return text ? platform::WideToUtf8(platform::Utf16ToWide(text)) : "(null)";
+}
+
+std::string TextOf(const ParamString* s) { return TextOf(ParamStringText(s)); }
+
+// The names of the command's bits with '|' between them, bits without a name as one number after
+// them; "0" for no bit.
+std::string CommandText(uint32_t command) {
+  const std::pair<uint32_t, const char*> bits[] = {{kCommandEraseAll, "EraseAll"},
+                                                   {kCommandUpload, "Upload"},
+                                                   {kCommandResetBbt, "ResetBbt"},
+                                                   {kCommandEraseAllAndDownload, "EraseAllAndDownload"},
+                                                   {kCommandKeepRecord, "KeepRecord"}};
+  std::string text;
+  for (const auto& [bit, name] : bits) {
+    if (!(command & bit)) continue;
+    if (!text.empty()) text += '|';
+    text += name;
+    command &= ~bit;
+  }
+  if (command) text += (text.empty() ? "" : "|") + std::to_string(command);
+  return text.empty() ? "0" : text;
+}
+
+// The FBF sets in list order, numbered from 1, each with its files in download order.
+void DescribeSets(std::ostream& out, const ParamList* sets) {
+  out << "FbfSets=" << (sets ? sets->Count : 0) << '\n';
+  if (!sets) return;
+  int number = 0;
+  for (const ParamListNode* node = ParamListFirst(sets); !ParamListAtEnd(sets, node); node = node->Next) {
+    const auto* set = static_cast<const FbfSetInfo*>(node->Element);
+    const std::string name = "FbfSet" + std::to_string(++number);
+    out << name << ".DDRVendorID=" << TextOf(&set->DDRVendorID) << '\n'
+        << name << ".FlashInfo=" << TextOf(&set->FlashInfo) << '\n'
+        << name << ".SetOption1=" << set->SetOption1 << '\n'
+        << name << ".SetOption2=" << set->SetOption2 << '\n';
+    const ParamList* files = set->ImageFiles;
+    for (const ParamListNode* file = ParamListFirst(files); !ParamListAtEnd(files, file); file = file->Next)
+      out << name << ".ImageFile=" << TextOf(static_cast<const ParamString*>(file->Element)) << '\n';
+  }
+}
+
+// The record as lines "name=value"; of the host's pointers only whether they are set.
+std::string DescribeRecord(const InstanceParams* record) {
+  std::ostringstream out;
+  out << "PlatFormType=" << record->PlatFormType << '\n'
+      << "FlashFamilyType=" << record->FlashFamilyType << '\n'
+      << "Command=" << CommandText(record->Command) << '\n'
+      << "FlashPageSize=" << record->FlashPageSize << '\n'
+      << "ProductionMode=" << record->ProductionMode << '\n'
+      << "BbcsEnable=" << record->BbcsEnable << '\n'
+      << "CrcsEnable=" << record->CrcsEnable << '\n';
+  const std::pair<const char*, const char16_t*> texts[] = {
+      {"DkbImageFile", record->DkbImageFile}, {"DkbTimFile", record->DkbTimFile}, {"ObmFile", record->ObmFile},
+      {"WtmFile", record->WtmFile},           {"TziiFile", record->TziiFile},     {"BinFilePath", record->BinFilePath}};
+  for (const auto& [name, text] : texts) out << name << '=' << TextOf(text) << '\n';
+  out << "StatusCallback=" << (record->StatusCallback ? "set" : "(null)") << '\n'
+      << "WindowHandle=" << (record->WindowHandle ? "set" : "(null)") << '\n';
+  DescribeSets(out, record->FbfSetList);
+  out << "UploadAreas=" << (record->UploadAreaList ? record->UploadAreaList->Count : 0) << '\n';
+  return out.str();
 }
 
 bool Why(const std::string& text) {
@@ -108,16 +182,31 @@
   return true;
 }
 
+// Adds to the number of live records and keeps it; the lock keeps the file in step with it.
+void CountRecords(int change) {
+  static std::mutex lock;
+  static int live = 0;
+  std::lock_guard<std::mutex> guard(lock);
+  live += change;
+  Keep("InstanceParams.live", std::to_string(live));
+}
+
 }  // namespace
 
-DOUBLE_EXPORT InstanceParams* MallocInstanceParams() { return NewInstanceParams(); }
+DOUBLE_EXPORT InstanceParams* MallocInstanceParams() {
+  InstanceParams* record = NewInstanceParams();
+  if (record) CountRecords(1);
+  return record;
+}
 
 DOUBLE_EXPORT bool FreeInstanceParams(InstanceParams* record) {
+  if (record) CountRecords(-1);
   DeleteInstanceParams(record);
   return true;
 }
 
 DOUBLE_EXPORT bool ReadBLF(InstanceParams* record, const char16_t* blfPath) {
+  Drop("ReadBLF.record");
   if (!record || !blfPath) return false;
   const std::wstring blf = platform::Utf16ToWide(blfPath);
   Keep("ReadBLF.path", platform::WideToUtf8(blf));
@@ -127,7 +216,9 @@
   Keep("ReadBLF.seen", ReadAll(native));
   if (Exists(Folder() + "/ReadBLF.fail")) return false;
   try {
-    return Prepare(record, blf);
+    if (!Prepare(record, blf)) return false;
+    Keep("ReadBLF.record", DescribeRecord(record));
+    return true;
   } catch (const CPlinthorexception& e) {
     return Why(platform::WideToUtf8(e.GetText()));
   }
@@ -136,5 +227,6 @@
 DOUBLE_EXPORT bool DownloadWithPackage(const char16_t* packagePath, InstanceParams* record) {
   if (!record || !packagePath) return false;
   Keep("DownloadWithPackage.seen", platform::WideToUtf8(platform::Utf16ToWide(packagePath)));
+  Keep("DownloadWithPackage.record", DescribeRecord(record));
   return !Exists(Folder() + "/DownloadWithPackage.fail");
 }
